Reaching a slider of the settings panel in the menu tests means writing its name twice: once for the slider and once more for the row that holds it. The repetition makes the calls long and lets the two names drift apart. A test should only have to name the slider. The paths reached, the values set and the checks made must stay as they are.

SliderAt takes a row and a slider name and joins them into a path under Canvas/SettingsPanel. The tests call it six times, and in each call the row is the slider's own name followed by "Row": DrawDistanceSliderRow with DrawDistanceSlider, SaturationSliderRow with SaturationSlider, and BrightnessSliderRow with BrightnessSlider. The first argument therefore carries no information that the second does not already give. It only makes the lines longer and adds a second string that has to agree with the first.

The naming rule belongs in the helper, so I let SliderAt take the slider's name alone and derive the row from it. I could go further and pass just "DrawDistance", with the helper adding both "Slider" and "Row". I prefer the full object name, because a search for DrawDistanceSlider then still finds the tests that move it. A separate helper for each of the three sliders would also shorten the calls, but it would repeat the same lookup three times. The name SliderAt can stay, since the function still finds a slider by where it sits in the panel.

Under the present code, SliderAt("DrawDistanceSliderRow", "DrawDistanceSlider") builds Canvas/SettingsPanel/DrawDistanceSliderRow/DrawDistanceSlider. With the new signature, SliderAt("DrawDistanceSlider") builds exactly the same string. A mismatched call such as SliderAt("SaturationSliderRow", "BrightnessSlider") compiles today and asks for Canvas/SettingsPanel/SaturationSliderRow/BrightnessSlider, which probably does not exist. That mistake can no longer be written. A misspelt slider name is still possible, and it still ends in the same lookup through At, so it fails the way it does now.

The path becomes a named local string, and At receives its c_str(). The string lives until SliderAt returns, so the pointer is valid for the whole lookup, just as the temporary is today. The returned reference is to the Slider component and not to anything in the string. The rule only holds while every slider of the panel sits in a row named after it, so I state it in a comment above the helper. If a slider is ever placed differently, the comment tells the reader which assumption has broken.

No new test is needed, because the existing checks already exercise the helper. On the second menu visit the draw distance slider must read 0.3 and the saturation slider 0.0, and both visits then set all three sliders. The brightness value stays 0.5f * visit, which is 0.5 on the first visit and 1.0 on the second. The test about the second Settings still moves the draw distance slider to 0.25. As SliderAt is a member of the test fixture and all six calls change together, a call left in the two-argument form would fail to compile instead of quietly looking up a wrong path.

@@ -58,9 +58,11 @@
         At(path).GetComponent<Button>()->onClick.Invoke();
         Frames(2);
     }
-    Slider& SliderAt(const char* row, const char* name) {
-        return *At((std::string("Canvas/SettingsPanel/") + row + "/" + name).c_str())
-                    .GetComponent<Slider>();
+    // Finds a slider of the settings panel by its own name. Each one sits in a row object that
+    // carries the same name with "Row" added.
+    Slider& SliderAt(const char* name) {
+        const std::string path = std::string("Canvas/SettingsPanel/") + name + "Row/" + name;
+        return *At(path.c_str()).GetComponent<Slider>();
     }
     ColorGrading& Grading() { return *Require(Settings::instance).postGrading; }
 
@@ -80,15 +82,15 @@
         EXPECT_EQ(scene.FindObjectsOfType<Settings>().size(), 1u);
         EXPECT_EQ(Settings::instance.get(), first);
         if (visit == 2) {
-            EXPECT_FLOAT_EQ(SliderAt("DrawDistanceSliderRow", "DrawDistanceSlider").value(), 0.3f)
+            EXPECT_FLOAT_EQ(SliderAt("DrawDistanceSlider").value(), 0.3f)
                 << "the sliders start at the surviving values";
-            EXPECT_FLOAT_EQ(SliderAt("SaturationSliderRow", "SaturationSlider").value(), 0.0f);
+            EXPECT_FLOAT_EQ(SliderAt("SaturationSlider").value(), 0.0f);
         }
-        SliderAt("DrawDistanceSliderRow", "DrawDistanceSlider").SetValue(0.3f);
-        SliderAt("SaturationSliderRow", "SaturationSlider").SetValue(0.0f);
+        SliderAt("DrawDistanceSlider").SetValue(0.3f);
+        SliderAt("SaturationSlider").SetValue(0.0f);
         // Brightness differs between visits, 0.5 and then 1.0, so the second pass shows that the
         // new menu's sliders reach the surviving Settings.
-        SliderAt("BrightnessSliderRow", "BrightnessSlider").SetValue(0.5f * visit);
+        SliderAt("BrightnessSlider").SetValue(0.5f * visit);
         Frames(1);
         Click(visit == 1 ? "Canvas/SettingsPanel/Best" : "Canvas/SettingsPanel/Fantastic");
         EXPECT_EQ(QualitySettings::GetQualityLevel(), visit == 1 ? 0 : 2);
@@ -141,7 +143,7 @@
     Frames(2);
     Settings* first = Settings::instance.get();
     first->drawDistance = 0.25f;
-    SliderAt("DrawDistanceSliderRow", "DrawDistanceSlider").SetValue(0.25f);
+    SliderAt("DrawDistanceSlider").SetValue(0.25f);
     Frames(1);
     Click("Canvas/Play");
     // Loading the menu again brings its own Settings, which must give way to the first within
